The settings tests treat the password thoroughly and the key's pass phrase barely at all. Nothing checks that a pass phrase left in clear is read and then stored protected, or that a damaged one is reported. The round trip also never compares the root certificate file. The check of the stored file skips the certificate, the key and the form of the pass phrase, and the opening comment counts eight keys where there are nine. Please cover both secrets alike and all nine keys, including keys that an older file lacks, so that a regression in any of them fails a test.

The settings file has nine keys in its section "Server": the host, the port, the user, the password, the SSL choice, the certificate, the root, the key and the key's pass phrase. The opening comment says eight. That miscount matches a real hole in the round trip, where the checks on `again` go from `Certificate` to `Key` to `KeyPassPhrase` and none of them compares `Root`.

The missing comparison matters because `again` is a plain `TNewsSettings`, whose `Root` starts empty. If loading stopped reading `Root`, `again.Root` would be "" while `settings.Root` is "/opt/certs/CAcert.pem", and the present checks would still pass. With `again.Root` compared against `settings.Root`, the same fault fails at once.

The stored file is checked unevenly too. The test reads `Root` straight from the ini file and checks that the stored `Password` is of kind `skSealed`, but it reads neither `Certificate` nor `Key` there, and it does not ask what kind of value `Key_Pass_Phrase` holds. The only check of the stored pass phrase is that "wxyz" does not occur in the text. A program that forgot to write the pass phrase would satisfy that check, and only the later round trip would notice.

The older-file test has the same bias. Its file contains `Password=clear-old` and no pass phrase, so the rewriting of a clear pass phrase is never exercised, although the opening comment promises it for both secrets. The damaged value at the end of that test is also written under `Password` only.

The settings loader documents the same treatment for both secrets: one still in clear is rewritten protected, and one that cannot be read back raises `EVrSecretStoreError` after the other settings are read. The tests should therefore state the two cases once and run them for each secret. I describe the secrets in a small table, `kSecrets`, which pairs the stored key name with a pointer to the matching member of `TNewsSettings`. A copied test for the pass phrase would work today, but two copies tend to drift apart, which is how the present imbalance looks.

The table spells the key names as literals, "Password" and "Key_Pass_Phrase", although the settings header declares constants for them. This follows the tests' existing habit, and it is the better choice here. These names stand in users' files, so a test that took them from the constants would follow an accidental rename without complaint.

The first new test covers a secret typed into the file by hand. It stores a password "hunter22" and a pass phrase "wxyz-phrase", overwrites one of them in the ini file with "typed-by-hand", and loads twice. Take `Key_Pass_Phrase` as the overwritten key. The first load must give `KeyPassPhrase` as "typed-by-hand" and `Password` still as "hunter22". After that load the text "typed-by-hand" must be gone from the file, and the stored kind must be `skSealed`.

The second load is there for a reason. The first one returns the clear value it has just read, so it proves nothing about whether the rewritten form can be opened again. Loading once more into a fresh `TNewsSettings` has to go through the sealed value. If sealing and opening disagreed about the setting's name, for example, only this second pass would show it.

The second new test covers the damaged secret. It writes the sealed marker followed by "AAAA" under each key in turn and expects `EVrSecretStoreError`. The present test then looks at `Host` alone. The new one also compares the port, the user, the SSL choice and the three certificate files, using a port of 21563 and `UseSSL` set to true so that a default cannot pass for a value that was read. I do not compare the other secret after such a failure, because whether it is read before the error is raised probably depends on the order of the two reads, and that would have to be checked first.

Keys that are absent need a case as well. The older file already lacks `Certificate`, `Root`, `Key` and `Key_Pass_Phrase`, so it is the natural place for it. Today the test loads into a default `TNewsSettings` and never looks at those four members. I fill the settings from `Defaults("/opt/certs")` and set the pass phrase to "kept-phrase" before loading, then require all four to come through unchanged. The pass phrase must differ from the built-in "abcd", since otherwise a loader that reset it to the default would go unnoticed.

Checking the mode and searching the text for a clear secret currently appear in both tests, in different orders. With more cases needing the search, I move these steps into the fixture as `ExpectUsersAlone` and `ExpectNotInFile`, together with `WriteOlderFile` for a file at mode 0644 and `StoredKind` for the kind of a stored value. The conditions stay the same: mode 0600, and no occurrence of the clear text.

One detail of that move deserves a thought. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. A failing `chmod` or `stat` is still recorded as a failure, so the test cannot pass wrongly, but it may go on and report further failures. That is acceptable for setup steps that hardly ever fail.

I leave the mode out of the hand-edited case. The fixture's older file starts at 0644 and must end at 0600, which already pins the tightening. The hand-edited file starts from one that `StoreNewsSettings` has just written, so a mode check there would add little. The loop stores a complete set of settings at the start of each pass, so the second secret does not inherit anything from the first.

All of this relies on the secret service being switched off in the fixture, which its constructor does with `SetUseSecretService(false)`. That is why `skSealed` is the only kind to expect and why the cases do not depend on the desktop they run on. The program itself needs no change, since the expectations come from what the loader and the secret store already promise. The opening comment now says nine keys and mentions that a key the file lacks keeps its value.

@@ -1,7 +1,8 @@
-// news-browser's settings file and settings dialog: the eight keys of section "Server"
-// round trip, the file is the user's alone and never holds the password or the key's pass
-// phrase in clear (a clear one of an older file is read and rewritten protected), and the
-// dialog's SSL check box moves the port only when the user clicks it.
+// news-browser's settings file and settings dialog: the nine keys of section "Server"
+// round trip, a key the file lacks keeps the value the settings have, the file is the user's
+// alone and never holds the password or the key's pass phrase in clear (a clear one of an
+// older file is read and rewritten protected), and the dialog's SSL check box moves the port
+// only when the user clicks it.
 
 #include "programs/news-browser/Setup.h"
 
@@ -28,7 +29,36 @@
   test::TTempDir Dir;
   std::string File = Dir / "news-browser/news-browser.ini";
   TVrSecretStore Store{"news-browser", Dir / "vorn/secret.key"};
+
+  // Leaves AText as the settings file, readable by everyone.
+  void WriteOlderFile(const std::string& AText) {
+    ForceDirectories(ExtractFileDir(File));
+    TStringList lines;
+    lines.SetText(AText);
+    lines.SaveToFile(File);
+    ASSERT_EQ(::chmod(File.c_str(), 0644), 0);
+  }
+  void ExpectUsersAlone() const {
+    struct stat info {};
+    ASSERT_EQ(::stat(File.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
+  void ExpectNotInFile(const std::string& AClear) const {
+    const std::string text = ReadFileBytes(File);
+    EXPECT_EQ(text.find(AClear), std::string::npos) << text;
+  }
+  TVrSecretKind StoredKind(const std::string& AKey) const {
+    return TVrSecretStore::KindOf(TIniFile(File).ReadString("Server", AKey, ""));
+  }
 };
+
+// The settings the file holds protected: the key of each and its place in TNewsSettings.
+struct TSecret {
+  const char* Key;
+  std::string TNewsSettings::*Value;
+};
+constexpr TSecret kSecrets[] = {{"Password", &TNewsSettings::Password},
+                                {"Key_Pass_Phrase", &TNewsSettings::KeyPassPhrase}};
 
 TEST_F(NewsSettingsTest, AFirstStartKeepsTheDefaultsAndTheFileHoldsEveryKeyProtected) {
   TNewsSettings settings = TNewsSettings::Defaults("/opt/certs");
@@ -49,19 +79,19 @@
   settings.KeyPassPhrase = "wxyz";
   StoreNewsSettings(File, Store, settings);
 
-  struct stat info {};
-  ASSERT_EQ(::stat(File.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  const std::string text = ReadFileBytes(File);
-  EXPECT_EQ(text.find("hunter22"), std::string::npos) << text;
-  EXPECT_EQ(text.find("wxyz"), std::string::npos) << text;
+  ExpectUsersAlone();
+  ExpectNotInFile("hunter22");
+  ExpectNotInFile("wxyz");
   TIniFile ini(File);
   EXPECT_EQ(ini.ReadString("Server", "Host_Name", ""), "news.example.test");
   EXPECT_EQ(ini.ReadInteger("Server", "Port", 0), 21563);
   EXPECT_EQ(ini.ReadString("Server", "User_ID", ""), "bob");
   EXPECT_EQ(ini.ReadString("Server", "Use_SSL", ""), "1");
   EXPECT_EQ(ini.ReadString("Server", "Root", ""), "/opt/certs/CAcert.pem");
-  EXPECT_EQ(TVrSecretStore::KindOf(ini.ReadString("Server", "Password", "")), TVrSecretKind::skSealed);
+  EXPECT_EQ(ini.ReadString("Server", "Certificate", ""), "/opt/certs/WSScert.pem");
+  EXPECT_EQ(ini.ReadString("Server", "Key", ""), "/opt/certs/WSSkey.pem");
+  for (const TSecret& secret : kSecrets)
+    EXPECT_EQ(StoredKind(secret.Key), TVrSecretKind::skSealed) << secret.Key;
 
   TNewsSettings again;
   LoadNewsSettings(File, Store, again);
@@ -71,32 +101,73 @@
   EXPECT_EQ(again.Password, "hunter22");
   EXPECT_TRUE(again.UseSSL);
   EXPECT_EQ(again.Certificate, settings.Certificate);
+  EXPECT_EQ(again.Root, settings.Root);
   EXPECT_EQ(again.Key, settings.Key);
   EXPECT_EQ(again.KeyPassPhrase, "wxyz");
 }
 
 TEST_F(NewsSettingsTest, AnOlderFileWithAClearPasswordIsReadAndRewrittenProtected) {
-  ForceDirectories(ExtractFileDir(File));
-  TStringList old;
-  old.SetText("[Server]\nHost_Name=news.local\nPort=119\nUser_ID=bob\nPassword=clear-old\nUse_SSL=0\n");
-  old.SaveToFile(File);
-  ASSERT_EQ(::chmod(File.c_str(), 0644), 0);
-
-  TNewsSettings settings;
+  WriteOlderFile("[Server]\nHost_Name=news.local\nPort=119\nUser_ID=bob\nPassword=clear-old\nUse_SSL=0\n");
+
+  TNewsSettings settings = TNewsSettings::Defaults("/opt/certs");
+  settings.KeyPassPhrase = "kept-phrase";
   LoadNewsSettings(File, Store, settings);
   EXPECT_EQ(settings.Host, "news.local");
+  EXPECT_EQ(settings.UserID, "bob");
   EXPECT_EQ(settings.Password, "clear-old");
-  const std::string text = ReadFileBytes(File);
-  EXPECT_EQ(text.find("clear-old"), std::string::npos) << text;
-  struct stat info {};
-  ASSERT_EQ(::stat(File.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-  // A password that was changed in the file is reported; the other settings still apply.
-  TIniFile(File).WriteString("Server", "Password", std::string(TVrSecretStore::kSealedMarker) + "AAAA");
-  TNewsSettings damaged;
-  EXPECT_THROW(LoadNewsSettings(File, Store, damaged), EVrSecretStoreError);
-  EXPECT_EQ(damaged.Host, "news.local");
+  // What the older file lacks stays as the settings had it.
+  EXPECT_EQ(settings.Certificate, "/opt/certs/WSScert.pem");
+  EXPECT_EQ(settings.Root, "/opt/certs/CAcert.pem");
+  EXPECT_EQ(settings.Key, "/opt/certs/WSSkey.pem");
+  EXPECT_EQ(settings.KeyPassPhrase, "kept-phrase");
+  ExpectNotInFile("clear-old");
+  ExpectUsersAlone();
+}
+
+TEST_F(NewsSettingsTest, ASecretTypedIntoTheFileInClearIsProtectedAndTheOtherOneStays) {
+  for (const TSecret& secret : kSecrets) {
+    SCOPED_TRACE(secret.Key);
+    TNewsSettings settings = TNewsSettings::Defaults("/opt/certs");
+    settings.Password = "hunter22";
+    settings.KeyPassPhrase = "wxyz-phrase";
+    StoreNewsSettings(File, Store, settings);
+    TIniFile(File).WriteString("Server", secret.Key, "typed-by-hand");
+    settings.*secret.Value = "typed-by-hand";
+
+    // The first load reads the clear value and seals it; the second opens the sealed one.
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE(load);
+      TNewsSettings loaded;
+      LoadNewsSettings(File, Store, loaded);
+      EXPECT_EQ(loaded.Password, settings.Password);
+      EXPECT_EQ(loaded.KeyPassPhrase, settings.KeyPassPhrase);
+      ExpectNotInFile("typed-by-hand");
+      EXPECT_EQ(StoredKind(secret.Key), TVrSecretKind::skSealed);
+    }
+  }
+}
+
+TEST_F(NewsSettingsTest, ASecretChangedInTheFileIsReportedAndTheOtherSettingsStillApply) {
+  TNewsSettings settings = TNewsSettings::Defaults("/opt/certs");
+  settings.Host = "news.local";
+  settings.Port = 21563;
+  settings.UserID = "bob";
+  settings.Password = "hunter22";
+  settings.UseSSL = true;
+  for (const TSecret& secret : kSecrets) {
+    SCOPED_TRACE(secret.Key);
+    StoreNewsSettings(File, Store, settings);
+    TIniFile(File).WriteString("Server", secret.Key, std::string(TVrSecretStore::kSealedMarker) + "AAAA");
+    TNewsSettings damaged;
+    EXPECT_THROW(LoadNewsSettings(File, Store, damaged), EVrSecretStoreError);
+    EXPECT_EQ(damaged.Host, "news.local");
+    EXPECT_EQ(damaged.Port, 21563);
+    EXPECT_EQ(damaged.UserID, "bob");
+    EXPECT_TRUE(damaged.UseSSL);
+    EXPECT_EQ(damaged.Certificate, settings.Certificate);
+    EXPECT_EQ(damaged.Root, settings.Root);
+    EXPECT_EQ(damaged.Key, settings.Key);
+  }
 }
 
 class SetupDialogTest : public test::TVrFormTest {
